The dialer text tests cover dial keys, but not the reduction of a text to its digits alone. That rule differs from the key by dropping star and hash, and it counts only ASCII digits. Pin both points down so that a regression cannot pass unnoticed.

The opening comment lists what these tests check: telling a name from a number, dial keys, search text and edits. The header dial_text.h also declares digitsOf, which returns the text's digits in order, and isAsciiDigit, which decides what a digit is. Neither is in that list, so a mistake in them would pass here. The softphone tests may already touch these two functions, which still has to be checked, but the dialer's header includes dial_text.h, so checking them here is reasonable.

The likeliest mistake is to treat digitsOf as another name for dialerNumberKey. The key is the sanitised text without its leading plus, so it keeps "*" and "#", while digitsOf leaves them out. The two agree on an ordinary number: "+1 (20) 1-5" gives "12015" either way, so that input alone proves little. "*72#" separates them, because the digits must be "72" while the key is still "*72#". Nothing here expects "72" today; the new test does.

The second risk is the meaning of a digit. If isAsciiDigit gave way to QChar::isDigit, a full-width two would count as a digit. I use "1\uFF12-3", which must give "13", since both the full-width character and the hyphen are dropped. I also check isAsciiDigit directly at 0 and 9, and at "/" and ":", the characters just outside that range in ASCII, because an off-by-one in the comparison would show there first. A text made only of "+*#" must give an empty result, and "Ann 201" must give "201", because digitsOf does not care whether the text is a name.

I prefer a separate test to widening the checks on dial keys, because the rule has its own reason and a failure then names it directly. The opening comment has to mention the bare digits too. Its remark that the formatter depends on the first two rules stays true, since the digits join the second item of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules beneath the dialer: telling a name from a number, reducing a number to its
- * dial keys, normalising search text, and rewriting an edit while keeping its selection in place.
- * The formatter depends on the first two, since it sanitises numbers but leaves names alone.
+ * dial keys or its bare digits, normalising search text, and rewriting an edit while keeping its
+ * selection in place. The formatter depends on the first two, since it sanitises numbers but leaves
+ * names alone.
  */
 #include "lib/features/calls/presentation/dialer_text.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Unlike the key, the bare digits leave out star and hash too. Only ASCII digits count, so the
+// full-width two is dropped, and so are the ASCII neighbours of 0 and 9.
+TEST(DialerText, BareDigitsLeaveOutEverythingElse) {
+    EXPECT_EQ(digitsOf(QStringLiteral("+1 (20) 1-5")), QStringLiteral("12015"));
+    EXPECT_EQ(digitsOf(QStringLiteral("*72#")), QStringLiteral("72"));
+    EXPECT_EQ(digitsOf(QStringLiteral("Ann 201")), QStringLiteral("201"));
+    EXPECT_EQ(digitsOf(QStringLiteral("1\uFF12-3")), QStringLiteral("13"));
+    EXPECT_TRUE(digitsOf(QStringLiteral("+*#")).isEmpty());
+    EXPECT_TRUE(isAsciiDigit(u'0'));
+    EXPECT_TRUE(isAsciiDigit(u'9'));
+    EXPECT_FALSE(isAsciiDigit(u'/'));
+    EXPECT_FALSE(isAsciiDigit(u':'));
+}
+
 TEST(DialerText, SearchTextIsTrimmedSingleSpacedLowerCase) {
     EXPECT_EQ(dialerSearchText(QStringLiteral("  Ann \t  LEE ")), QStringLiteral("ann lee"));
 }
